The accessibility tests check relations between controls in two different ways. The line width test unpacks Qt's list of relation pairs by hand, with a size assertion to protect the indexing, while the file button test uses a helper that handles only one kind of relation. The file button test also looks up the same button and label by name again and again in each round. Please have both tests check relations the same way, and have each round look up its button and its label once. Every present check must stay as strict as it is.

Both tests ask the same question: which interfaces does this control report for a given relation? `Controlled` answers it for `QAccessible::Controlled` by dropping the flags from each pair and collecting the interfaces. The line width test needs the same answer for `QAccessible::Label`, but the helper has its relation fixed in the body. So that test calls `relations` itself, asserts that the size is 1 and then compares `labels[0].first`. The comment above the assertion exists only to explain why the indexing is safe.

The cause is that the helper is too narrow, so I make the relation a parameter and call the function `Related`. It takes the `QAccessibleInterface` rather than the widget, because both tests already hold that reference as `box` or `pressed`. With a widget parameter, each caller would have to find the control and query its interface a second time. The parameter can be const, since `relations` is a const member of Qt's interface class. The type `std::vector<QAccessibleInterface*>` would otherwise be spelled out in the helper and in both expectations, so I give it the short name `Interfaces` and include `<vector>` directly.

I consider a helper that returns the single related interface and throws when there is not exactly one. It would make the expectations slightly shorter, but a failure would then surface as an exception with no hint of what was actually reported. Comparing whole vectors keeps the count and the identity in one expectation, and googletest prints both sides when they differ. I also leave the comparison on interface addresses instead of moving to the underlying objects, because the comment on `Accessible` already explains why those addresses may be compared, and this way the meaning of the checks does not shift.

Take the line width box with its one label. Today `labels.size()` is 1 and `labels[0].first` equals the address of the interface of `Label2`, so both checks pass. With `Related`, the result is a vector holding that one address, and it equals `Interfaces{&Accessible(control("Label2"))}`. If the box reported two labels, the present test would stop at the assertion with 2 against 1 and say nothing about which labels they are. The new expectation fails as well, and it shows both addresses. If the box reported none, an empty vector would be compared with a vector of one element, which fails without any indexing, so the guard and its comment have no purpose left.

The other repetition is in the loop over the file buttons. In the round for `cmdSource`, the button is looked up four times: for its interface, for its text, for the relation and for the click. The label `lblSource` is looked up twice, once as a plain widget and once as a `QLabel`. I bind `chooser` and `pathLabel` at the top of each round and use them throughout. The types `QPushButton` and `QLabel` are safe, because the loop already fetches these controls with exactly those types.

Holding the references across the click does not weaken anything. `pressed.text` and `pathLabel.text()` are both evaluated after `mouseClick`, so they read the state at that moment. For `cmdSource`, the description is `(None)` before the click, and afterwards both the description and the caption must equal `/tmp/a & b/cmdSource.txt`. The comment about taking the interface reference before the click is still true, so it stays next to `pressed`.

One small difference is the order in which a missing control shows up. The fixture's `control` throws when it finds nothing, so a missing label now ends the round before its first expectation instead of partway through. The test fails in both cases, and the exception still names the control.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the relation checks still pin both the number of related interfaces and their identity, and that the button's name is still streamed into the relation failure so that the two rounds can be told apart. The expected strings `70`, `(None)` and the chosen path remain literally as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/qt/WindowFixture.h"
 
@@ -25,37 +26,38 @@
     return *found;
 }
 
-// The interfaces that `button` says it controls.
-std::vector<QAccessibleInterface*> Controlled(QWidget& button) {
-    std::vector<QAccessibleInterface*> controlled;
+using Interfaces = std::vector<QAccessibleInterface*>;
+
+// The interfaces that `accessible` reports for `relation`: its labels for QAccessible::Label, what
+// it controls for QAccessible::Controlled. Comparing the whole result checks their number too.
+Interfaces Related(const QAccessibleInterface& accessible, QAccessible::RelationFlag relation) {
+    Interfaces related;
     // Each relation is a pair of the other object's interface and the relation's flags; the flags
     // are dropped because the argument has already filtered them.
-    for (const auto& [other, relation] : Accessible(button).relations(QAccessible::Controlled)) {
-        controlled.push_back(other);
+    for (const auto& [other, flags] : accessible.relations(relation)) {
+        related.push_back(other);
     }
-    return controlled;
+    return related;
 }
 
 TEST_F(WindowFixture, TheLineWidthBoxIsNamedByTheLabelInFrontOfIt) {
     QAccessibleInterface& box = Accessible(control("txtLW"));
     EXPECT_EQ(box.text(QAccessible::Name), "Line width (in characters):");
     EXPECT_EQ(box.text(QAccessible::Value), "70");
-    const auto labels = box.relations(QAccessible::Label);
-    // The size is asserted, not merely expected, since the next line indexes the first element.
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first, &Accessible(control("Label2")));
+    EXPECT_EQ(Related(box, QAccessible::Label), Interfaces{&Accessible(control("Label2"))});
 }
 
 TEST_F(WindowFixture, EachFileButtonIsDescribedByItsPathAndControlsItsLabel) {
     for (const auto& [button, label] :
          {std::pair{"cmdSource", "lblSource"}, std::pair{"cmdSave", "lblSave"}}) {
+        auto& chooser = control<QPushButton>(button);
+        auto& pathLabel = control<QLabel>(label);
         // This reference is taken before the click and read again after it, so the description has
         // to follow the chosen path and not stay at its first value.
-        QAccessibleInterface& pressed = Accessible(control(button));
-        EXPECT_EQ(pressed.text(QAccessible::Name), control<QPushButton>(button).text()) << button;
+        QAccessibleInterface& pressed = Accessible(chooser);
+        EXPECT_EQ(pressed.text(QAccessible::Name), chooser.text()) << button;
         EXPECT_EQ(pressed.text(QAccessible::Description), "(None)") << button;
-        EXPECT_EQ(Controlled(control(button)),
-                  std::vector<QAccessibleInterface*>{&Accessible(control(label))})
+        EXPECT_EQ(Related(pressed, QAccessible::Controlled), Interfaces{&Accessible(pathLabel)})
             << button;
 
         // The folder name holds an '&', which a label with a buddy or a button text would treat as
@@ -63,9 +65,9 @@
         // pass with each other's path.
         const QString chosen = QStringLiteral("/tmp/a & b/") + button + QStringLiteral(".txt");
         dialogs.choose(chosen);
-        QTest::mouseClick(&control(button), Qt::LeftButton);
+        QTest::mouseClick(&chooser, Qt::LeftButton);
         EXPECT_EQ(pressed.text(QAccessible::Description), chosen) << button;
-        EXPECT_EQ(control<QLabel>(label).text(), chosen) << "an '&' stays as it is";
+        EXPECT_EQ(pathLabel.text(), chosen) << "an '&' stays as it is";
     }
     // These two buttons choose no file, so they must not announce a path.
     for (const char* other : {"cmdConvert", "cmdAbout"}) {
